The ring reader tests leave the limits of the path field unchecked. Cover the longest path that fits, a path one byte too long, and a path field without a terminating NUL, because a wrong or cut path makes the player open the wrong file.

The path field of a play record holds 128 bytes including its NUL, so kMaxWavePathBytes is 127. The writer's contract is that a longer path is refused with nothing written, and the reader's contract is that a field without a NUL gives an empty path. The tests around these places check pause and the ring signature, and nothing there touches either rule. The paths that play_command builds probably all stay below the limit, so an off-by-one in the length check could pass unnoticed.

I cover the two sides separately, because they fail for different reasons. For the writer's limit I go through RingWriter and RingReader together. The 128-byte path goes first, on a fresh ring, and I compare write_offset() with read_offset(). Both should still be at the first slot, 16. Then the 127-byte path must arrive as one record, equal to what was sent. Sending the refused path first also shows that it leaves the slot usable.

RingWriter cannot produce a field without a NUL, so that case has to alter the ring's bytes directly. I write two ordinary play records, then fill the 128 path bytes of the first slot with 'n'. The reader should return two records: the first with an empty path, the second matching play_command(1). Checking the second record matters, because a damaged field must not cost the player the commands after it. I leave the first record's other fields unchecked, since the path is what this case is about.

Today, a writer that cut a 128-byte path to 127 bytes would not trip any check near these places. With the new case, write_offset() would move from 16 to 160 and the comparison would fail. Likewise, a reader that ran past the path field into the frame offset would return a non-empty path for the damaged record and fail. The expectations follow the documented contracts, so neither the writer nor the reader should need to change.

@@ -56,12 +56,37 @@
     EXPECT_EQ(records[1].unit, 9u);
 }
 
+TEST(RingReader, TakesTheLongestPathWholeAndNoLongerOne) {
+    std::vector<std::uint8_t> bytes(wire::player_ring::kSize);
+    driver::player_ring::RingWriter writer(bytes);
+    RingReader reader(bytes);
+    const std::string longest(driver::kMaxWavePathBytes, 'n');
+    writer.send({PlayerCommandCode::play, 8, 0, longest + 'n'});
+    EXPECT_EQ(writer.write_offset(), reader.read_offset()) << "a path that does not fit is not written";
+    writer.send({PlayerCommandCode::play, 8, 0, longest});
+    const auto records = reader.take_available();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, longest);
+}
+
 TEST(RingReader, RefusesRingsWithoutTheSignature) {
     std::vector<std::uint8_t> bytes(wire::player_ring::kSize, 0xFE);
     EXPECT_FALSE(wire::player_ring::has_signature(bytes));
     driver::player_ring::initialise(bytes);
     EXPECT_TRUE(wire::player_ring::has_signature(bytes));
     EXPECT_FALSE(wire::player_ring::has_signature(std::span(bytes).first(4096)));
+}
+
+TEST(RingReader, LeavesThePathEmptyWhenItsFieldHoldsNoNul) {
+    std::vector<std::uint8_t> bytes(wire::player_ring::kSize);
+    driver::player_ring::RingWriter writer(bytes);
+    for (std::uint32_t i = 0; i < 2; ++i) writer.send(play_command(i));
+    const std::size_t path_at = wire::player_ring::kFirstSlot + wire::player_ring::kPathField;
+    for (std::size_t i = 0; i < wire::player_ring::kPathFieldSize; ++i) bytes[path_at + i] = 'n';
+    const auto records = RingReader(bytes).take_available();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].path.empty());
+    expect_play(records[1], 1);
 }
 
 TEST(RingReader, SeesWholeRecordsWhileTheWriterRuns) {
